When a template database is refused at opening because its medium takes no writing or the disk is full, the error calls the template damaged and drops the real reason. It should say that the template cannot be read and why, so nobody distrusts a sound file.

The catch block around the opening and checking of the template database separates only one cause from the rest. An error whose `cause()` is `Closed` becomes "ne peut pas être lu", with its own number and description. Any other error falls through to "est endommagé", with number 75 and a description rebuilt from the number alone. But `plat::Error` also has the causes `ReadOnlyMedium` and `DiskFull`, and neither says anything about what the file contains. A likely source of the first is an interrupted write that SQLite would have to undo beside a template on a read-only medium. `DiskFull` is probably rare on a read, but it is no more a proof of damage.

Take an error with number 70 and cause `ReadOnlyMedium`. Today the result is number 75, "est endommagé (" and the standard text of 70, so the sentence that named the file and the medium is lost. With the change, the result is number 70, "ne peut pas être lu (" and the error's own description. An error 3343 with cause `Other` gives number 75 and "est endommagé" before and after, because that one really is about the contents.

I test the cause rather than a list of numbers, since the header asks callers to act on the cause and lets the number vary with each contract. A small predicate beside `defaut` holds the three causes and keeps the condition in the catch block short. I leave `NotAFile` out of it: at this point it may concern a side file rather than the template, and "ne peut pas être lu" would not describe it any better. `Closed` keeps its present result.

Callers will notice that these two causes now keep their own number instead of 75. The header reserves 53 for a missing template so that a caller can use its own words, and neither cause should carry that number. A test should pin down the number, the "ne peut pas être lu" wording and the presence of the original description for a read-only medium, and check that a file that is not a database is still called damaged with 75.

@@ -28,6 +28,14 @@
                                    + etat + QStringLiteral(" : ") + fichier
                                    + QStringLiteral(" n'en a pas été fait. Réinstallez Perlinor pour remettre ses "
                                                     "modèles, puis relancez-le."));
+}
+
+// Whether e comes from the rights, the medium or the disk: it then says nothing of what the file
+// holds, and the file is not to be called damaged.
+bool lectureRefusee(const plat::Error& e)
+{
+    using Cause = plat::Error::Cause;
+    return e.cause() == Cause::Closed || e.cause() == Cause::ReadOnlyMedium || e.cause() == Cause::DiskFull;
 }
 
 } // namespace
@@ -127,13 +135,13 @@
                               + QLatin1Char(')'),
                           cible);
     } catch (const plat::Error& e) {
-        // A file closed to this account is said to be unreadable, not damaged, and keeps its own
-        // number.
-        if (e.cause() == plat::Error::Cause::Closed)
+        // A file refused by the rights, the medium or the disk is said to be unreadable, not
+        // damaged, and the error keeps its own number and description.
+        if (lectureRefusee(e))
             return defaut(e.number(), chemin, QStringLiteral("ne peut pas être lu (") + e.description() + QLatin1Char(')'),
                           cible);
-        // The description is made anew from the number alone, so the caught error's own sentence
-        // does not end up inside this one.
+        // Any other error is taken for damage. The description is made anew from the number alone,
+        // so the caught error's own sentence does not end up inside this one.
         return defaut(FichierEndommage, chemin,
                       QStringLiteral("est endommagé (") + plat::Error(e.number()).description() + QLatin1Char(')'),
                       cible);
